When a NIFF file uses one face at several sizes or weights, the import gives each new text style the bare face name. A score can then hold several different styles all called "Arial", and their names do not tell them apart. A new style should keep the plain face name while that name is free in the score. Otherwise its name should also give the size in whole points and say whether it is bold, italic or underlined. Every new name must be unique in the score and fit the style name field. Which style each font maps to must not change.

For each font chunk the import first looks for an equal style in the score and adds a new TextStyle only when it finds none. The new style is filled in one block, and its name is simply face.substr(0, kStyleName). Nothing in that block looks at the names already in the table, and neither the size nor the weight reaches the name.

The lookup, by contrast, compares height, bold, italic, underline and face, as the header of this module states. So the same face at another size is correctly a different style and gets its own entry, but under the same name. The cause is that the name is derived from one of five distinguishing properties, while equality uses all five.

Take a score whose styles do not use the name Arial, and a file with Arial at NIFF size 240, plain, followed by Arial at size 360, bold. NIFF sizes are twentieths of a point, so the heights are -12 and -18. Today both new styles are named "Arial". After the change the first is still "Arial" and the second is "Arial 18 bold".

I keep the plain face name for the first style that can have it, instead of qualifying every name. Most files probably use a face in one form only, and there "Arial" is the better name. It also means that an import without a name clash gives exactly the names it gives today, which matters for whatever already relies on them.

The check for a free name has to run against the whole table, not just the styles this import has added. The table of a new score starts with five default styles whose names come from the string table, and a score may hold further styles by the time the fonts are read. Asking CTextStyleTable through GetSize and GetAt covers all of them in one loop, and it needs no separate set of used names that could drift from the table.

The qualifier is best built from the TextStyle itself and not from the local variables of the loop. By then the style holds the height, weight, italic and underline that will be stored, so the name describes the stored style. This requires setName to run after the other setters, because a qualifier read from a zero-filled style would say size 0 and no traits.

The size in the name comes from the height, not from the raw NIFF size. A size of 250 is 12.5 points, but the stored height is -12, and a size of 240 gives the same height. Since equality works on the height, the name should show 12 as well; a name with 12.5 would promise a precision the style does not have. Negating the height gives the points for ordinary sizes. A negative NIFF size gives a positive height and therefore a minus sign in the name, which is odd to read but still separates it from the positive size.

The length limit needs care. kStyleName is 63, and setName cuts a longer text so that the field keeps its NUL. If I appended the qualifier to a very long face and let the field cut the result, the qualifier would be the part that is lost, and the clash would return. So the face gives way instead. With an 80-character face at size 280 in italic, the qualifier "14 italic" has 9 characters, the face is cut to 53, and with the space the name is exactly 63 characters long.

That subtraction must not wrap around, since it is done in std::size_t. The height comes from a 16-bit size, so the number takes at most five characters including a sign, and the three trait words with their spaces add 22. Even with a number in parentheses behind them, the total stays far below 62.

A qualified name can still be taken. One face may literally be called "Arial 18 bold", or a style in the score may already carry that name with other properties, or two long faces may become equal once they are cut. For these cases I number the name from 2, giving "Arial 18 bold (2)", and continue until a free one is found. The table is finite and each number gives a different text, so the loop ends.

A font without a name gives an empty face. The first such style keeps the empty name it has now, provided that no other style is unnamed. A second one is named by its qualifier alone, for instance "14 bold", and I leave out the separating space so that the name does not begin with a blank.

The lookup itself stays as it is, and so does the vector of indices that the importer keeps in m_fontStyles. Names take no part in the comparison, and that is now worth a comment there: a style named "Arial 18 bold" has to be found again by its properties when the same font is repeated or imported a second time. Comparing names would add a duplicate in that case.

The trait words are plain English literals, while the default style names come from the string table. Translating them would need new entries outside this module, so I accept the literals here. For names that already contain the face name as the file spells it, that seems a reasonable trade.

A test should import one face plain and then bold at another size, and expect the plain face name followed by the qualified one, with two different indices. Further cases worth pinning down are an 80-character face used twice, where both names stay within 63 characters and differ, a face whose own name equals a qualified name, and a second import into the same score, which must return the same indices and leave the table size unchanged.

@@ -4,13 +4,18 @@
  * numbers out with field and resolve string offsets through the parser. One flag, partLayout6b,
  * sets for the whole file whether those offsets take 2 or 4 bytes, and so where the fields behind
  * them lie.
+ *
+ * A style made for a font is named after its face. When the score already has a style of that
+ * name, the size and the traits follow the face, so that no two imported styles share a name.
  */
 #include "niff/niff_import_setup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/score_model.h"
+#include "model/text_styles.h"
 #include "niff/chunk_kinds.h"
 #include "store/score_header.h"
 
@@ -24,6 +29,8 @@
 constexpr std::size_t kStyleName = 63;
 constexpr std::size_t kFaceName = 31;
 constexpr int kBold = 700;
+// The number of the second style whose face, size and traits read the same: "Arial 14 (2)".
+constexpr int kFirstRepeat = 2;
 
 // The chunk's data, wholly inside the file (the parser's children are).
 std::span<const std::uint8_t> dataOf(const CNiffParser& p, std::size_t chunk) {
@@ -56,6 +63,49 @@
     const std::size_t n = std::min({text.size(), limit, fieldSize - 1});
     std::memset(out, 0, fieldSize);
     std::memcpy(out, text.data(), n);
+}
+
+// Whether a style of the table, a default one included, already has this name.
+bool nameTaken(const model::CTextStyleTable& styles, const std::string& name) {
+    for (int i = 0; i < styles.GetSize(); ++i)
+        if (styles.GetAt(i).name() == name) return true;
+    return false;
+}
+
+// What tells a style from the others of its face: the size in points and the traits that are
+// on, e.g. "14 bold italic".
+std::string styleQualifier(const model::TextStyle& s) {
+    // The height is the negative size in whole points. Styles are told apart by it, so the name
+    // shows the same number: a NIFF size of 250 reads 12, not 12.5.
+    std::string qualifier = std::to_string(-s.height());
+    if (s.weight() == kBold) qualifier += " bold";
+    if (s.italic()) qualifier += " italic";
+    if (s.underline()) qualifier += " underline";
+    return qualifier;
+}
+
+// The face, a space and the qualifier, at most kStyleName characters. A long face is cut to make
+// room, since a cut qualifier would no longer tell the styles apart. The qualifier is always far
+// shorter than the field: a 16-bit size, three words and a number.
+std::string qualifiedName(const std::string& face, const std::string& qualifier) {
+    if (face.empty()) return qualifier;
+    return face.substr(0, kStyleName - 1 - qualifier.size()) + ' ' + qualifier;
+}
+
+// A name for the new style `s` that no style of the table has: the plain face while it is free,
+// then the face with the qualifier, then that with a number. The height, weight, italic and
+// underline of `s` must be set already.
+std::string distinctName(const model::CTextStyleTable& styles, const std::string& face,
+                         const model::TextStyle& s) {
+    const std::string plain = face.substr(0, kStyleName);
+    if (!nameTaken(styles, plain)) return plain;
+    const std::string qualifier = styleQualifier(s);
+    std::string name = qualifiedName(face, qualifier);
+    // A face may itself be called "Arial 14", and long faces may become equal once cut. Each
+    // number gives another name and the table is finite, so a free one is found.
+    for (int n = kFirstRepeat; nameTaken(styles, name); ++n)
+        name = qualifiedName(face, qualifier + " (" + std::to_string(n) + ")");
+    return name;
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
         const bool bold = style & 1, italic = style & 2, underline = style & 4;
         int found = -1;
         // The first match wins. GetSize is read afresh for each chunk, so a font repeated in the
-        // file finds the style added for its first occurrence.
+        // file finds the style added for its first occurrence. Names are not compared: that of an
+        // equal style may carry a qualifier or have nothing to do with the face.
         for (int i = 0; i < styles.GetSize() && found < 0; ++i) {
             const model::TextStyle& s = styles.GetAt(i);
             // Any weight other than 700 counts as not bold. The face is compared after the same
@@ -118,13 +169,14 @@
         }
         if (found < 0) {
             model::TextStyle s;
-            s.setName(face.substr(0, kStyleName));
             s.setHeight(height);
             s.setCharSet(1);
             s.setWeight(bold ? kBold : 0);
             s.setItalic(italic);
             s.setUnderline(underline);
             s.setFaceName(face.substr(0, kFaceName));
+            // Last, because the name may be made from the size and traits set above.
+            s.setName(distinctName(styles, face, s));
             found = styles.Add(s);
         }
         // One entry is pushed per chunk, even for a shared style, so positions in the map match
